The tests of split batches leave gaps. The runs that make the parts may fail unnoticed, no check looks at which lines a part's own output holds, and one successful merge is judged only by its exit status. We want these tests to show that each part holds exactly its own lines' records, that several ways of splitting a batch merge back into the whole, and that a refused merge leaves an earlier output untouched. Missing, repeated and foreign lines should be tested for either part, and more malformed --part values should be refused. The solver itself should not change.

The tests around split batches lean heavily on the final merge. In the killed-and-resumed test, parts 2 and 3 are run in a loop whose own comment says their status is not checked. In the refusal test, the runs that produce p1.jsonl, p2.jsonl and other.jsonl also discard their result. If one of those runs fails, the first symptom is a confusing message from merge, a step later than the real fault.

The second gap concerns what a part contains. The first test compares merged.jsonl with whole.jsonl, and that proves the union is right, but nothing looks at p1.jsonl, p2.jsonl or p3.jsonl by themselves. The rule in the usage message is that part K of N takes lines K, K + N, K + 2N and so on. If the program handed line 4 to part 2 and line 5 to part 1, the union would still be complete and the comparison would still hold, although the documented rule would be broken.

The third gap is the successful merge in the refusal test. It gives p2.jsonl before p1.jsonl and asserts only that the exit status is 0. The comment above it promises that the parts merge in any order, yet one order is tried and the contents of m.jsonl are never read. An output with its lines in the wrong order would pass there.

For the contents of a part I want the expectation to come from the whole batch, not from hand-written records. A small helper, recordsOfPart, takes the whole batch's records, the input line of each record, and K and N. It keeps the records whose line has the same remainder modulo N as K. Input lines start at 1 and K never exceeds N, so the remainder test selects precisely K, K + N and so on, including K equal to N, where both remainders are 0.

The line numbers have to be passed in because records and input lines do not coincide in the first test. Line 2 is a comment and line 6 is blank, so the seven records belong to lines 1, 3, 4, 5, 7, 8 and 9. With N equal to 3, part 1 should hold the records of lines 1, 4 and 7, part 2 those of lines 5 and 8, and part 3 those of lines 3 and 9. Counting records instead of lines would give a wrong expectation from the second record on. I read the lines with at, so a list shorter than the records throws rather than reading past its end.

The comparison goes through withoutSeconds on both sides, since wall time differs between runs that are otherwise equal. Part 1 is included deliberately. It is the one that is killed and resumed, so its file should show neither a lost nor a doubled record. I do not add a check on the file between the kill and the resume, because the kill may land in the middle of a write, and a check there could fail by timing alone.

The exit statuses of parts 2 and 3 differ, and this is worth pinning. The whole run exits with 1 because line 5 is not moves, and line 5 falls in part 2. So part 2 should exit with 1 and part 3 with 0. Today both values are thrown away; with the new check, a part 2 that returned 0 would be reported along with its error text. In the refusal test every input line is a valid scramble, so each run there should exit with 0, and I assert it because the later cases are meaningless without those files.

One split per test is also thin evidence for a rule stated for any N. I add a test with five lines, split into 1, 2, 4 and 5 parts. The case N = 1 is the lower bound that the usage message allows, and its single part should equal the whole batch. With N = 4, part 1 holds lines 1 and 5 while the other parts hold one line each, so the sizes are uneven. With N = 5 every part holds a single line. Each split is then merged with its last part first, which makes merge restore the input order by itself whenever there is more than one part.

I considered extending the killed-and-resumed test to cover those splits, but it is the wrong home. That test is skipped on Windows because there is no SIGKILL, and its line 7 is chosen to be slow. A separate test with short scrambles needs no signal and should stay cheap.

The refusal cases currently look at one side only. Lines 2 and 4 go missing, lines 1 and 3 are repeated, and the foreign records are those of part 2. I add the mirror of each. Giving only p2.jsonl should name lines 1 and 3 as having no record. Giving p2.jsonl twice around p1.jsonl should name lines 2 and 4, with p2.jsonl as both files.

The foreign mirror needs concrete seeds. The existing case reports, for line 2, a record seed of 11 where the line asks 7, and for line 4, 13 where it asks 9. With base seeds 9 and 5 that is the base plus the line number. Part 1 run with seed 9 must therefore report 10 against 6 for line 1, and 12 against 8 for line 3. Two foreign files are now needed, so they become other1.jsonl and other2.jsonl, and the existing case uses the second with its expected text unchanged.

For the successful merge I try both orders and compare m.jsonl with the whole batch each time. The file is removed before each round, so the second round cannot pass on what the first one left. Afterwards I merge p1.jsonl alone into the same name and require that m.jsonl keeps its exact text. The refusal message says nothing was written, and an already existing output is where that promise matters most to a user. I only require a nonzero status in that step, because the exact code for a missing line is already checked by the table, and here the file's contents are the point.

The --part values today are 0/3, 4/3, a/b and 3. In a/b both halves are bad, so a parser that validated just one of them would still pass. I add a/3 and 1/b to separate the halves, /3 and 1/ for an empty half, and 1/0 and 0/0 for an N of zero. All of these break the stated condition 1 <= K <= N or are not two numbers, so they should get the same message. I leave out values such as trailing characters or signs, since the message does not settle clearly how those are read.

Existing expectations stay in force throughout, and the only extra include is the standard string header, for std::to_string. What I would watch is run time, because the new test starts the solver once for the whole batch, twelve times for the parts and four times for the merges. The inputs are one or two moves long and stop at the goal, so this should be modest, but it still has to be confirmed on a slow machine.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,19 @@
         lines.back().erase("seconds");
     }
     return lines;
+}
+
+// The records part k of n must hold, taken from those of the whole batch: the ones of input lines
+// k, k + n, k + 2n, ... The input line of whole[i] is lines[i].
+std::vector<nlohmann::json> recordsOfPart(const std::vector<nlohmann::json>& whole,
+                                          const std::vector<int>& lines, int k, int n) {
+    std::vector<nlohmann::json> part;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (lines.at(i) % n == k % n) {
+            part.push_back(whole[i]);
+        }
+    }
+    return part;
 }
 
 TEST(Binary, ThePartsOfASeededBatchOneOfThemKilledAndResumedMergeIntoTheWholeBatch) {
@@ -69,11 +83,12 @@
     const BinaryRun killed = runSolverBinary(folder.path, "", "bash kill-after-second", part1);
     EXPECT_EQ(killed.out, "killed\n") << "part 1 was still solving";
     EXPECT_EQ(runSolverBinary(folder.path, "", "", part1 + " --resume").exitStatus, 0);
-    // Parts 2 and 3 run to completion; their status is not checked here.
+    // Line 5 is in part 2, so part 2 exits with 1 as the whole run does, and part 3 with 0.
     for (const std::string k : {"2", "3"}) {
-        runSolverBinary(
+        const BinaryRun part = runSolverBinary(
             folder.path, "", "",
             batch + "--part " + k + "/3 --output p" + k + ".jsonl --log p" + k + ".log.jsonl");
+        EXPECT_EQ(part.exitStatus, k == "2" ? 1 : 0) << "part " << k << ": " << part.err;
     }
 
     // The parts are listed out of order, so merge has to place records by input line.
@@ -84,10 +99,50 @@
     ASSERT_EQ(merged.exitStatus, 0) << merged.err;
     const auto whole = withoutSeconds(folder.path / "whole.jsonl");
     ASSERT_EQ(whole.size(), 7u);
+    // Each part holds the records of its own lines; lines 2 and 6, a comment and a blank, have none.
+    const std::vector<int> lines = {1, 3, 4, 5, 7, 8, 9};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(withoutSeconds(folder.path / ("p" + std::to_string(k) + ".jsonl")),
+                  recordsOfPart(whole, lines, k, 3))
+            << "part " << k;
+    }
     // Equal record for record once wall times are removed, including the resumed part's records.
     EXPECT_EQ(withoutSeconds(folder.path / "merged.jsonl"), whole);
     EXPECT_EQ(withoutSeconds(folder.path / "merged.log"),
               withoutSeconds(folder.path / "whole.log"));
+}
+
+TEST(Binary, ABatchSplitIntoAnyNumberOfPartsMergesIntoTheWholeBatch) {
+    TempFolder folder;
+    std::ofstream(folder.path / "in.txt") << "R\nU\nF\nL U\nB2\n";
+    const std::vector<int> lines = {1, 2, 3, 4, 5};
+    const std::string options = "--seed 5 -g 20 --stop-at-goal ";
+    const std::string batch = "batch in.txt " + options + "--jobs 1 ";
+    ASSERT_EQ(runSolverBinary(folder.path, "", "", batch + "--output whole.jsonl").exitStatus, 0);
+    const auto whole = withoutSeconds(folder.path / "whole.jsonl");
+    ASSERT_EQ(whole.size(), lines.size());
+    // One part is the whole batch, four parts are of unequal size, and five hold a line each.
+    for (const int n : {1, 2, 4, 5}) {
+        const std::string ofN = "of" + std::to_string(n) + ".jsonl";
+        std::string parts;
+        for (int k = 1; k <= n; ++k) {
+            const std::string file = "p" + std::to_string(k) + ofN;
+            const std::string part = "--part " + std::to_string(k) + "/" + std::to_string(n);
+            ASSERT_EQ(runSolverBinary(folder.path, "", "", batch + part + " --output " + file)
+                          .exitStatus,
+                      0)
+                << part;
+            EXPECT_EQ(withoutSeconds(folder.path / file), recordsOfPart(whole, lines, k, n))
+                << part;
+            // The last part comes first, so merge has to restore the order of the input.
+            parts = " " + file + parts;
+        }
+        const std::string output = "merged" + ofN;
+        const BinaryRun merged = runSolverBinary(
+            folder.path, "", "", "merge --input in.txt " + options + "--output " + output + parts);
+        ASSERT_EQ(merged.exitStatus, 0) << parts << ": " << merged.err;
+        EXPECT_EQ(withoutSeconds(folder.path / output), whole) << parts;
+    }
 }
 
 TEST(Binary, MergeNamesTheLinesMissingRepeatedOrForeignAndWritesNothing) {
@@ -95,10 +150,13 @@
     std::ofstream(folder.path / "in.txt") << "R\nU\nF\nL U\n";
     // No seed here: each run adds its own, so the foreign part can differ only in seed.
     const std::string batch = "batch in.txt -g 20 --stop-at-goal --jobs 1 ";
-    runSolverBinary(folder.path, "", "", batch + "--seed 5 --part 1/2 --output p1.jsonl");
-    runSolverBinary(folder.path, "", "", batch + "--seed 5 --part 2/2 --output p2.jsonl");
-    // Part 2 run with another seed gives records that do not belong to a seed-5 merge.
-    runSolverBinary(folder.path, "", "", batch + "--seed 9 --part 2/2 --output other.jsonl");
+    // The parts run with another seed give records that do not belong to a seed-5 merge.
+    for (const std::string options :
+         {"--seed 5 --output whole.jsonl", "--seed 5 --part 1/2 --output p1.jsonl",
+          "--seed 5 --part 2/2 --output p2.jsonl", "--seed 9 --part 1/2 --output other1.jsonl",
+          "--seed 9 --part 2/2 --output other2.jsonl"}) {
+        ASSERT_EQ(runSolverBinary(folder.path, "", "", batch + options).exitStatus, 0) << options;
+    }
     const std::string merge =
         "merge --input in.txt --seed 5 -g 20 --stop-at-goal --output m.jsonl ";
     const std::string notWritten =
@@ -111,7 +169,14 @@
         {"p1.jsonl p2.jsonl p1.jsonl",
          "cube-solver: line 1: two records, in p1.jsonl and p1.jsonl\n"
          "cube-solver: line 3: two records, in p1.jsonl and p1.jsonl\n"},
-        {"p1.jsonl other.jsonl",
+        {"p2.jsonl", "cube-solver: line 1: no record\ncube-solver: line 3: no record\n"},
+        {"p2.jsonl p1.jsonl p2.jsonl",
+         "cube-solver: line 2: two records, in p2.jsonl and p2.jsonl\n"
+         "cube-solver: line 4: two records, in p2.jsonl and p2.jsonl\n"},
+        {"other1.jsonl p2.jsonl",
+         "cube-solver: line 1: the record's seed is 10, the line asks 6\n"
+         "cube-solver: line 3: the record's seed is 12, the line asks 8\n"},
+        {"p1.jsonl other2.jsonl",
          "cube-solver: line 2: the record's seed is 11, the line asks 7\n"
          "cube-solver: line 4: the record's seed is 13, the line asks 9\n"},
     };
@@ -123,12 +188,24 @@
         EXPECT_EQ(run.err, err + notWritten) << parts;
         EXPECT_FALSE(std::filesystem::exists(folder.path / "m.jsonl")) << parts;
     }
-    // Two parts that hold every line exactly once merge, in any order.
-    ASSERT_EQ(runSolverBinary(folder.path, "", "", merge + "p2.jsonl p1.jsonl").exitStatus, 0);
-
-    // A zero K, K above N, non-numeric values and a missing "/N" are each refused with the same
-    // usage message.
-    for (const std::string part : {"0/3", "4/3", "a/b", "3"}) {
+    // Two parts that hold every line exactly once merge into the whole batch, in any order.
+    const auto whole = withoutSeconds(folder.path / "whole.jsonl");
+    ASSERT_EQ(whole.size(), 4u);
+    for (const std::string parts : {"p1.jsonl p2.jsonl", "p2.jsonl p1.jsonl"}) {
+        std::filesystem::remove(folder.path / "m.jsonl");
+        const BinaryRun run = runSolverBinary(folder.path, "", "", merge + parts);
+        ASSERT_EQ(run.exitStatus, 0) << parts << ": " << run.err;
+        EXPECT_EQ(withoutSeconds(folder.path / "m.jsonl"), whole) << parts;
+    }
+    // A refused merge leaves the output of an earlier one as it was.
+    const std::string earlier = testing::readFile(folder.path / "m.jsonl");
+    EXPECT_NE(runSolverBinary(folder.path, "", "", merge + "p1.jsonl").exitStatus, 0);
+    EXPECT_EQ(testing::readFile(folder.path / "m.jsonl"), earlier);
+
+    // A zero K or N, K above N, a half that is empty or not a number, and a missing "/N" are each
+    // refused with the same usage message.
+    for (const std::string part :
+         {"0/3", "4/3", "1/0", "0/0", "a/b", "a/3", "1/b", "/3", "1/", "3"}) {
         const BinaryRun run = runSolverBinary(folder.path, "", "", batch + "--part " + part);
         EXPECT_EQ(run.exitStatus, 2) << part;
         EXPECT_EQ(run.err,
